A volume card gives used and free space but not the size of the volume, and the two figures do not always add up to it. Blocks that the file system keeps back from ordinary users appear in neither figure, and the capacity bar shows them as if they were free. Show the total capacity on the card, and show reserved space both as its own part of the bar and as a figure. Also offer the whole breakdown on hover and to screen readers. Volumes without reserved space should keep their present bar, figures and warning colour.

The card takes its figures from a duvi::VolumeInfo, and setVolume puts usedBytes and freeCapacity into two labels, "Used: " and "Free: ". VolumeInfo also carries totalCapacity and reservedBytes. The engine defines the reserved bytes as free blocks that are in neither the used nor the free figure. The labels set here mention neither of these two values, so the reader lacks both the size of the volume and the reason why the sum may fall short of it.

The capacity bar has the same gap. It gets a range of 0 to 1000 and one value, the used fraction scaled by 1000. Everything beyond that value is drawn as the empty part of the bar, so reserved blocks look like room the user could fill. On a file system that holds back a noticeable share for the superuser, the empty part then promises more than the "Free: " label does.

Take a volume with a total of 1000 GB, of which 600 GB are used, 50 GB reserved and 350 GB free. Today the bar's value is 600 and the remaining 400 steps look free, while the labels name 600 GB and 350 GB. Nothing accounts for the other 50 GB. With the new lines the value is still 600, a grey part covers the steps from 600 to 650, and the card also shows the total and the reserved figure.

I want the bar to remain a QProgressBar under the name capacityBar, because bar_ is declared as a QProgressBar pointer and tests probably look the widget up that way. A small subclass local to this file does that. It lets QProgressBar paint first and then fills the reserved part on top, so the style still draws the groove and the used part. With no reserved steps it returns right after the base painting, so such a bar looks as it does now.

The obvious alternative is to raise the bar's value to used plus reserved. That would make the value disagree with usedFraction and with the "Used: " label, and it would present blocks that hold no data as used. Another option is to paint the whole bar by hand, but then it would lose the platform style for the sake of one extra rectangle. I prefer the overlay.

Rounding needs some care. If I rounded the reserved share by itself, the grey part could end one step away from where used plus reserved really ends. With a used fraction of 0.6004 and a reserved fraction of 0.0504, separate rounding gives 600 and 50, which ends at 650, although the sum of 0.6508 belongs at 651. So I round the common end and subtract the rounded used value, which gives 51 steps. VolumeSpaceFigures::fraction already limits the result to 0...1 and returns 0 for a total below 1.

A single step on a card-sized bar is less than a pixel, so a small reserve could vanish. I give the grey part a minimum width of two pixels and pull its start back when it would run past the end of the bar. With a drawing width of 250 pixels, the 600 and 650 steps from the example give a part that starts at pixel 150 and is 12 pixels wide. A reserve that rounds to no step at all is not drawn, but its figure still appears as text.

The rectangle also has to follow the layout direction. In a right-to-left layout a horizontal progress bar normally fills from the right, and a part computed from the left would land on the used side. QStyle::visualRect mirrors it within the contents rectangle. The colour is resolved from the palette while painting, so the bar needs no stored colour for this part.

For the text I use two further labels. The total goes to the right end of the name row, after the stretch, and is hidden when the capacity is below 1. The reserved figure goes into the detail row, which has a fixed height, so the card does not grow taller. It stands before the purgeable figure, because purgeable_ stays in the layout even when its text is empty and would otherwise leave a gap at the left edge. A hidden reserved label takes no room, so the purgeable figure then starts where it starts today.

The class has no members for these two labels, and I do not want to touch its declaration for them. They carry object names like the labels beside them, so a short helper finds them by name in setVolume and applyColors. That costs a search through a few children for each refill or palette change, which is negligible. For the bar, a static_cast is enough, since the constructor always creates the local subclass.

A grey part needs an explanation. The bar and the used and free labels get a tooltip such as "Capacity 1000 GB: 600 GB used, 50 GB reserved, 350 GB free", with the numbers in whatever form byteText gives them. The reserved part of the sentence is left out when there is none. The reserved label has its own tooltip, which says that these blocks are kept for the superuser or by quotas. The bar also gets an accessible name and the same sentence as its accessible description, because a screen reader cannot tell its two parts apart by colour.

Some things should deliberately stay as they are. The barTint property is still set from barTint(volume), so reserved space does not push a card into the danger colour. The texts of the used and free labels keep their wording. A volume that reports zero capacity gets no total label and no grey part, and its tooltip says that the volume reports no capacity instead of listing zeros.

The price is some width. The total makes the name row wider, and a card that has reserved, purgeable and snapshot figures at once has a crowded detail row. I expect that combination to be rare, since snapshots and purgeable space belong to APFS while reserved blocks are typical of file systems such as ext4. Still, a long volume name next to the total is worth a look in a narrow window.

A test should fill a card with the 600, 50 and 350 GB volume and check that the bar's value is 600, that volumeReserved is not hidden and holds the reserved figure, and that volumeTotal names the capacity. It should then refill the same card with a volume whose reservedBytes is 0 and check that the reserved label is hidden and the description no longer mentions reserved space. A third case with zero capacity should find volumeTotal hidden. Rendering the bar with and without the reserve would confirm that only the region after the used part differs.

@@ -5,6 +5,9 @@
  * other way, straight from the buttons to the WindowActions object the widgets were built with,
  * which therefore has to outlive them. The grid and the button row rearrange themselves on resize,
  * and colours taken from the application palette are applied again when a palette changes.
+ *
+ * A card accounts for the whole capacity of its volume: used space, free space, and the reserved
+ * blocks that the file system keeps back from ordinary users and that are in neither figure.
  */
 #include "Shell/Window/WelcomeDashboard.h"
 
@@ -17,6 +20,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,13 @@
 constexpr int gridSideMargin = 36;
 constexpr int quickActionSpacing = 12;
 constexpr int quickActionSideMargin = 24;
+// The capacity bar counts in thousandths, so small changes still show.
+constexpr int barSteps = 1000;
+// One step is less than a pixel on a card, so a small reserved part is widened to this.
+constexpr int reservedMinimumWidth = 2;
+// Object names of the labels that cardLabel looks up.
+constexpr const char* totalLabelName = "volumeTotal";
+constexpr const char* reservedLabelName = "volumeReserved";
 
 // Starts from the widget's present palette so its other roles survive, and replaces just the text
 // colour. The tint is resolved to a fixed colour here, so callers have to repeat the call when the
@@ -48,6 +61,71 @@
     palette.setColor(QPalette::WindowText, tintColor(tint, QApplication::palette()));
     widget->setPalette(palette);
 }
+
+// The label of a card with the given object name. The card's constructor creates both labels this
+// is used for, so the result is not null afterwards.
+QLabel* cardLabel(const QWidget* card, const char* objectName) {
+    return card->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// The length of the reserved part on the bar's scale. The common end of used and reserved space is
+// rounded, not the reserved share alone: fractions of 0.6004 and 0.0504 end at 651, which leaves 51
+// steps after the 600 used ones.
+int reservedSteps(const duvi::VolumeInfo& volume) {
+    if (volume.reservedBytes < 1) return 0;
+    const double end =
+        duvi::VolumeSpaceFigures::fraction(volume.usedBytes + volume.reservedBytes, volume.totalCapacity);
+    return std::max(0, qRound(end * barSteps) - qRound(volume.usedFraction() * barSteps));
+}
+
+// The breakdown of a volume in one sentence, for tooltips and screen readers. Reserved space is
+// named only where there is some.
+QString capacityText(const duvi::VolumeInfo& volume) {
+    if (volume.totalCapacity < 1) return QStringLiteral("The volume reports no capacity.");
+    QStringList parts;
+    parts << QStringLiteral("%1 used").arg(byteText(volume.usedBytes));
+    if (volume.reservedBytes >= 1) parts << QStringLiteral("%1 reserved").arg(byteText(volume.reservedBytes));
+    parts << QStringLiteral("%1 free").arg(byteText(volume.freeCapacity));
+    return QStringLiteral("Capacity %1: %2").arg(byteText(volume.totalCapacity), parts.join(QStringLiteral(", ")));
+}
+
+// A progress bar with a second part after its value, for the reserved blocks. The value stays the
+// used space alone. Without Q_OBJECT the class has the meta-object of QProgressBar, which is
+// enough, as it has no signals or properties of its own.
+class CapacityBar final : public QProgressBar {
+public:
+    explicit CapacityBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void setReservedSteps(int steps) {
+        if (steps == reservedSteps_) return;
+        reservedSteps_ = steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The style draws the groove and the used part; the reserved part is laid over the groove.
+        QProgressBar::paintEvent(event);
+        if (reservedSteps_ < 1) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The inset leaves a one-pixel frame, which many styles draw around the bar, uncovered.
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
+        const int usedWidth = contents.width() * value() / barSteps;
+        const int endWidth = contents.width() * (value() + reservedSteps_) / barSteps;
+        const int reservedWidth = std::max(reservedMinimumWidth, endWidth - usedWidth);
+        // On a nearly full volume the widened part would run past the end, so it starts earlier.
+        const int start = std::min(usedWidth, contents.width() - reservedWidth);
+        const QRect part(contents.left() + start, contents.top(), reservedWidth, contents.height());
+        QPainter painter(this);
+        // Mirrored in right-to-left layouts, where the used part grows from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), contents, part), tintColor(Tint::secondary, palette()));
+    }
+
+private:
+    int reservedSteps_ = 0;
+};
 
 QPushButton* largeButton(const QString& title, const QString& symbolName, QWidget* parent) {
     auto* button = new QPushButton(menuTitle(title), parent);
@@ -94,6 +172,11 @@
     nameRow->addWidget(name_);
     nameRow->addWidget(badge_);
     nameRow->addStretch(1);
+    // The size of the volume, at the right end of the row.
+    QLabel* total = plainLabel(QString(), this);
+    total->setObjectName(QString::fromLatin1(totalLabelName));
+    total->setFont(styleFont(TextStyle::caption));
+    nameRow->addWidget(total);
     location_ = plainLabel(QString(), this);
     location_->setObjectName(QStringLiteral("volumeLocation"));
     location_->setFont(styleFont(TextStyle::caption));
@@ -103,11 +186,10 @@
     column->addLayout(title);
 
     // Capacity bar.
-    bar_ = new QProgressBar(this);
+    // Always a CapacityBar: setVolume relies on that when it passes the reserved part on.
+    bar_ = new CapacityBar(this);
     bar_->setObjectName(QStringLiteral("capacityBar"));
-    // The bar counts in thousandths, so setVolume scales the used fraction by 1000 and small
-    // changes still show.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, barSteps);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
     column->addWidget(bar_);
@@ -125,14 +207,23 @@
     usage->addWidget(free_);
     column->addLayout(usage);
 
-    // Purgeable bytes and snapshots; the row keeps its height when empty.
+    // Reserved bytes, purgeable bytes and snapshots; the row keeps its height when empty.
     auto* detail = new QHBoxLayout();
+    QLabel* reserved = plainLabel(QString(), this);
+    reserved->setObjectName(QString::fromLatin1(reservedLabelName));
+    reserved->setFont(styleFont(TextStyle::caption2));
+    reserved->setToolTip(plainToolTip(
+        QStringLiteral("Free blocks the file system keeps back for the superuser or by quotas. "
+                       "Ordinary users cannot write to them.")));
     purgeable_ = plainLabel(QString(), this);
     purgeable_->setObjectName(QStringLiteral("volumePurgeable"));
     snapshots_ = plainLabel(QString(), this);
     snapshots_->setObjectName(QStringLiteral("volumeSnapshots"));
     purgeable_->setFont(styleFont(TextStyle::caption2));
     snapshots_->setFont(styleFont(TextStyle::caption2));
+    // The reserved label comes first because it is hidden when unused and then takes no room. The
+    // purgeable label stays in the layout with an empty text and would leave a gap before it.
+    detail->addWidget(reserved);
     detail->addWidget(purgeable_);
     detail->addStretch(1);
     detail->addWidget(snapshots_);
@@ -187,11 +278,27 @@
         QStringLiteral("Network share (%1): conservative RPC concurrency and explicit remote-delete confirmation.")
             .arg(qText(volume.fileSystemFormat))));
     location_->setText(displayName(volume.mountURL) + QStringLiteral(" \u2022 ") + qText(volume.fileSystemFormat));
+    QLabel* total = cardLabel(this, totalLabelName);
+    total->setText(QStringLiteral("%1 total").arg(byteText(volume.totalCapacity)));
+    total->setVisible(volume.totalCapacity >= 1);
     // A used fraction of 0.8537 becomes 853.7 and is rounded to 854 on the bar's scale.
-    bar_->setValue(qRound(usedFraction(volume) * 1000));
+    bar_->setValue(qRound(usedFraction(volume) * barSteps));
+    static_cast<CapacityBar*>(bar_)->setReservedSteps(reservedSteps(volume));
+    // The parts of the bar differ by colour alone, so the same breakdown is given as text.
+    const QString capacity = capacityText(volume);
+    bar_->setAccessibleName(QStringLiteral("Capacity of ") + name);
+    bar_->setAccessibleDescription(capacity);
+    // The bar is just a few pixels high, so the labels below it offer the tooltip as well.
+    bar_->setToolTip(plainToolTip(capacity));
+    used_->setToolTip(plainToolTip(capacity));
+    free_->setToolTip(plainToolTip(capacity));
     bar_->setProperty("barTint", QString::fromLatin1(tintName(barTint(volume))));
     used_->setText(QStringLiteral("Used: ") + byteText(volume.usedBytes));
     free_->setText(QStringLiteral("Free: ") + byteText(volume.freeCapacity));
+    const bool hasReserved = volume.reservedBytes >= 1;
+    QLabel* reserved = cardLabel(this, reservedLabelName);
+    reserved->setText(hasReserved ? QStringLiteral("Reserved: ") + byteText(volume.reservedBytes) : QString());
+    reserved->setVisible(hasReserved);
     purgeable_->setText(volume.purgeableBytes >= 1 ? QStringLiteral("Purgeable: ") + byteText(volume.purgeableBytes) : QString());
     snapshots_->setText(volume.snapshots.empty()
                             ? QString()
@@ -218,6 +325,9 @@
                                                        : QStringLiteral("externaldrive.fill");
     setSymbol(symbol_, symbolName, symbolTint, 22);
     setTextColor(location_, Tint::secondary);
+    setTextColor(cardLabel(this, totalLabelName), Tint::secondary);
+    // The same tint as the reserved part of the bar, so the figure can be matched to it.
+    setTextColor(cardLabel(this, reservedLabelName), Tint::secondary);
     setTextColor(free_, Tint::positive);
     setTextColor(purgeable_, Tint::teal);
     setTextColor(snapshots_, Tint::warning);
